HuePaletteImage ignores the room its item really has. The wheel or disc is always drawn at `size` from the item's top-left corner, so an item that a layout, anchors or an explicit width and height make larger shows an off-centre icon, and a smaller item lets the icon spill over its neighbours.

The picture should sit in the middle of the item, keep `size` as its diameter where that fits, and shrink to the shorter side where it does not. It should follow later width and height changes too. Items that take their dimensions from `size` must look as they do now.

The picture's geometry comes from one number today. `rebuild` gives the child a `QSizeF(m_size, m_size)`, hands `m_size` to the temperature disc through its own setter, and `applyWheel` hands `m_size` to the hue wheel. Neither place reads the item's `width()` or `height()`, and neither gives the child a position, so the child stays at the item's origin.

That works as long as nobody sets the item's dimensions. `setSize` passes the new value to `setImplicitSize`, and a `QQuickItem` without an explicit width or height takes its implicit ones. The item is then exactly as large as the picture. The implicit size is only a preference, though. As soon as a layout, an anchor or a plain `width` binding decides otherwise, the item and its picture part ways.

Two examples show both directions. With `size` 30 in an item of 48 by 40, the child is 30 by 30 at (0, 0), which leaves 18 empty pixels on the right and 10 below. With `size` 30 in an item of 20 by 24, the child is still 30 by 30, so it reaches 10 pixels past the right edge and 6 past the bottom. The constructor calls `setClip(false)`, so that excess is really painted over whatever lies next to the item.

The rule I want is one square. Its side is the smallest of the wanted size, the item's width and the item's height, and it is centred on both axes. The 48 by 40 item then gets a 30 by 30 picture at (9, 5), and the 20 by 24 item gets a 20 by 20 picture at (0, 2). An item that follows its implicit size of 30 gets side 30 at (0, 0), which is what it has now.

I considered letting the picture grow to fill a larger item. That would make `size` meaningless whenever both dimensions are set, and anyone who deliberately puts a 30 pixel icon in a larger touch area would suddenly see a larger icon. Keeping `size` as an upper limit respects what the property says and changes the diameter only where the icon does not fit.

The other option for small items is a scale transform on a child that stays at `m_size`. It would save repaints while an item is being resized, but the icon would be a scaled-down raster image instead of one painted for its real size. Both picture classes are painted and cached per size, so giving them the actual side fits their design. The cost is that an animated shrink asks for a new picture at many sizes, and animating `size` itself already has that cost today.

The geometry has to be recomputed when the item's dimensions change without going through `setSize`. The usual hook is an override of `geometryChange`, but that needs a new declaration in the class. Connecting the inherited `widthChanged` and `heightChanged` signals in the constructor does the same job inside this file. The handler does nothing while `m_picture` is null, so changes that arrive before the component is complete are harmless, and the `rebuild` in `componentComplete` then reads whatever dimensions hold by that time.

I make the connections after the constructor's own `setImplicitSize` call. No picture exists at that point, so the order does not matter for correctness, but it avoids two pointless calls. When a layout sets width and height one after the other, the handler runs for each and the second run settles the final square. The result depends only on the current values, so the intermediate one does no harm.

The calculation and the placement become two small functions local to this file. One turns the item and the wanted size into a `QRectF`. The other applies that rectangle to the child, including the separate `setSize(double)` that the disc and the wheel each have beside their item geometry. Both `rebuild` and the signal handler need exactly this pair, and keeping the two kinds of size together means they cannot drift apart.

It follows that `applyWheel` must stop setting the wheel's size. If it kept pushing `m_size`, a change of anchors or key would put a shrunken wheel back to its full painting size while its item geometry stayed small. After the change it deals with the special flag, the anchors and the session token, and the comment at the top of the file has to say so.

Centring can produce half pixels. An item 35 wide with a 30 pixel picture leaves 5 pixels, so the exact offset is 2.5, and a raster image drawn there would be resampled and look soft. I round the offset down, which gives 2. The half pixel of asymmetry is much less noticeable than a blurred rim. The side itself is not rounded, because a fractional `size` is accepted today and should keep giving the same picture.

An item collapsed to zero width gets a side of 0, just as a `size` of 0 gives now, and a negative dimension is held at 0 as well. When the item opens again, the signal handler restores the full side. The pictures probably start a new capture when their size changes, since their cache key contains the size, but that recovery is worth checking once in a running window.

One detail of timing shifts. In `setSize`, `setImplicitSize` runs before `sizeChanged` is emitted, and in an item without explicit dimensions it now triggers the handler at once. A slot on `sizeChanged` therefore finds an existing picture already at its new size, where before it still found the old one. The later `rebuild` applies the same square again. The pictures' setters probably ignore an equal value, and the final state is the same either way.

A test should pin down the three shapes: dimensions taken from `size`, a larger item and a smaller one, each checking the position and size of `picture()`. It should also resize the item after the picture exists, and switch between the standard and temperature kinds in a 20 by 24 item, because the replacement child must get the same square. Finally, setting new anchors on a shrunken special wheel should leave the wheel's own `size()` at 20, which guards the removal of the size from `applyWheel`.

@@ -1,31 +1,76 @@
 /*
  * A QML item that shows a temperature disc or a hue colour wheel, standard or special, as one
- * child picture sized to the item. rebuild, run once the component is complete and on each kind or
- * size change, creates or replaces that child. applyWheel pushes the size, special flag, anchors
- * and palette key into a hue wheel, and it also runs alone when the anchors or key change. Anchors
- * arrive as stops, as special-palette anchors, or from QML as maps of x, y and color.
+ * child picture in the middle of the item. The size property is the picture's diameter and the
+ * item's implicit size; an item with less room than that gets a picture as large as its shorter
+ * side. rebuild, run once the component is complete and on each kind or size change, creates or
+ * replaces that child and places it. A change of the item's width or height only places it anew.
+ * applyWheel pushes the special flag, anchors and palette key into a hue wheel, and it also runs
+ * alone when the anchors or key change. Anchors arrive as stops, as special-palette anchors, or
+ * from QML as maps of x, y and color.
  */
 #include "features/color_picker/page/hue_palette_image.h"
 
 #include "features/color_picker/color_wheel/views/hue_vector_color_wheel.h"
 #include "features/color_picker/temperature/temperature_pictures.h"
 
+#include <QRectF>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The square the picture takes in the item: the wanted size, or the item's
+// shorter side where that is less, in the middle of the item.
+QRectF pictureSquare(const QQuickItem& item, double wanted)
+{
+    const double width = item.width();
+    const double height = item.height();
+    // Without a width or height of its own the item has its implicit size, so the square fills it.
+    const double side = std::max(0.0, std::min({wanted, width, height}));
+    // Whole offsets keep the raster picture sharp: 2.5 becomes 2.
+    const double x = std::floor((width - side) / 2.0);
+    const double y = std::floor((height - side) / 2.0);
+    return QRectF(x, y, side, side);
+}
+
+// Puts the picture into the square. The disc and the wheel are painted for a
+// size of their own, which has to follow the item geometry.
+void placePicture(QQuickItem& picture, const QRectF& square)
+{
+    picture.setPosition(square.topLeft());
+    picture.setSize(square.size());
+    if (auto* disc = qobject_cast<TemperatureVectorWheel*>(&picture))
+        disc->setSize(square.width());
+    else if (auto* wheel = qobject_cast<HueVectorColorWheel*>(&picture))
+        wheel->setSize(square.width());
+}
+
+} // namespace
 
 HuePaletteImage::HuePaletteImage(QQuickItem* parent) : QQuickItem(parent)
 {
     // The item starts square at its default size.
     setImplicitSize(m_size, m_size);
     setClip(false);
+
+    // Layouts, anchors and explicit dimensions resize the item without passing through setSize.
+    const auto refit = [this] {
+        // Before the first rebuild there is nothing to place.
+        if (m_picture)
+            placePicture(*m_picture, pictureSquare(*this, m_size));
+    };
+    connect(this, &QQuickItem::widthChanged, this, refit);
+    connect(this, &QQuickItem::heightChanged, this, refit);
 }
 
 void HuePaletteImage::componentComplete()
 {
     QQuickItem::componentComplete();
+    // Width and height changes from here on reach the picture through the constructor's connections.
     rebuild();
 }
 
@@ -51,6 +96,8 @@
     if (size == m_size)
         return;
     m_size = size;
+    // A width or height set from outside wins over the implicit size; the picture
+    // then takes the new size only as far as it fits.
     setImplicitSize(size, size);
     Q_EMIT sizeChanged();
     rebuild();
@@ -110,6 +157,7 @@
 
 // The temperature disc and the colour wheels are different items; a change
 // of kind between them replaces the picture, any other change updates it.
+// New or kept, the picture is then placed in the room the item has.
 void HuePaletteImage::rebuild()
 {
     // Before completion nothing is built; componentComplete calls this again.
@@ -128,13 +176,12 @@
         m_picture->setObjectName(QStringLiteral("huePalettePicture"));
         m_pictureIsTemperature = temperature;
     }
-    m_picture->setSize(QSizeF(m_size, m_size));
-    // The disc also takes the size through its own setter, besides the item geometry.
-    if (auto* disc = qobject_cast<TemperatureVectorWheel*>(m_picture))
-        disc->setSize(m_size);
+    placePicture(*m_picture, pictureSquare(*this, m_size));
     applyWheel();
 }
 
+// Sets which palette a hue wheel shows. Its size is left alone: placePicture
+// sets it, and it can be less than m_size.
 void HuePaletteImage::applyWheel()
 {
     auto* wheel = qobject_cast<HueVectorColorWheel*>(m_picture);
@@ -142,7 +189,6 @@
     if (!wheel)
         return;
     const bool special = m_kind == HuePaletteImageKind::special;
-    wheel->setSize(m_size);
     wheel->setSpecial(special);
     // Anchors and the key reach only the special wheel; an empty key gives no session token.
     wheel->setAnchors(special ? m_anchors : QList<HuePaletteStop>());
